Several Live tab tests check a behaviour at one position only: the second channel row, the second city, the second picks page, the fifth poster, the opening channel page. A mix-up that depends on position can therefore pass unnoticed. Please widen them. Channel taps should cover the first, second and last satellite rows and a row on the second page. City taps should walk the whole column and return to the first city. Failed channel loads should cover both the first and second pages. Picks should page through totals of one, two and three, retry a failed third page, and open the first poster too.

These tests share one weakness: each proves its behaviour at a single position and leaves the neighbouring positions to trust. The Live tab is mostly lists, so its likeliest mistakes concern position, such as a fixed index, an offset by one, or a page that reads another page's state. A test that always taps row 1 cannot tell "the tapped row" from "always 1".

The channel tap test shows this most plainly. It taps row 1 of page 0 and then expects currentEpgIndex to be 1 and the entry at index 1 of liveEpgArr to carry the picked channelId. If the opener passed a constant 1, the index check would still hold. If the index were clamped or shifted at either end of the list, row 1 would not reveal it.

I therefore give that test a page index and a row as data. The rows are 0, 1 and 5 on the first page, and 2 on the second. The group handed on has six channels, so row 5 is its last. Rows are 60 points high in this table, so the last one ends at 360 points, inside the 420-point page, and it can be tapped without scrolling.

With the input page 0, row 5, the new lines pick liveChannelArr.at(5), tap that row and expect currentEpgIndex to be 5, with the channelId at index 5 of liveEpgArr equal to the picked one. The present lines only ever expect 1 there. The stream addresses and the names are already compared with the picked channel, so those checks follow the row without any change. They do rely on each sample channel having two lines, which the sample service's own description of live channels supports.

The second page needs one extra step. It loads when its tab is tapped, so the test taps the strip, waits for the second channel request and settles before it reads the page. The existing half-second advance then covers both the fading spinner and the sliding strip. I also check that the page holds six channels before indexing into it, because a failed load should be reported as a wrong size and not as an out-of-range access.

The province test has the same limit in another form. It compares the stations of the first city, taps the city at row 1 and stops. It never taps a third city and never goes back. A station list that lost the first city's stations after leaving it could pass on the way out and be wrong on the return.

For the cities 广东, 北京, 其他, 火星, 北京 the column is 北京, 广东, 其他. The present lines see 台2 and 台5 for 北京, then 台1 for 广东. The new walk sees 台1 for 广东, then 台3 for 其他, then 台2 and 台5 again for 北京. 台4 belongs to 火星, which has no place in the column, so it must appear at no step.

I derive the expected stations of each tap from the cities column instead of adding another data column. The test already builds the channels from that list, naming each by its position, so the rule "same city, in reply order" is one short loop and cannot drift from the data. The hand-written shown column stays for the first city, so there is still one literal expectation that does not depend on the loop. A further row with two stations in each of two cities makes a list that has to be replaced by another of the same length.

The failed channel request covers only the page that loads at start. The second page loads through its tab, which is probably a different route into the same request, so it deserves its own row. With that page as the failing one, the requests are the failed opening one, the failed one from the tab, a successful one for the first page and a successful one for the second. The fourth must name the same group as the second. With the first page failing there are three requests, as today.

For that comparison I read the group from the failed request and expect the repeated request to match it. The opening request is still checked to be for SATELLITE, so the first row is as strict as it is now. I leave out the local stations page here, since its stations are filtered by city and I would have to check how its list is filled before expecting a size.

On the picks side, paging runs only with a total of 3, so the end of the list is always reached after two successful pull-ups. A total of 1 is the sharp edge: the very first pull-up is already past the end, must send nothing and must still end its footer. For a total of 1 the loop does not run, the request count stays at 1 and the list stays at 20. For 3, the count is 3 as before and the list is now also checked to hold 60 after the refused pull-up.

The failed pull-up has the same blind spot, because a retry that always asked for page 2 would pass. With two pages loaded first, the failing request is the third and asks for page 3, pageCount stays at 2 and the list stays at 40. After the fault is cleared, the fourth request asks for page 3 again and the list grows to 60. With one page loaded, the values are those of today: page 2, a count of 1, then 20 and 40 items.

The poster test taps item 4 and expects v5, c5 and 片5. I add item 0, which must give v1, c1 and 片1, and form the expected values from the item number. Its name mentions the fifth poster, which would be false for the new row, so the slot becomes posterOpensItsProgramme. Anyone who runs that test by name has to use the new one.

I considered separate tests for each new position, but the setup and the assertions would be copied with only a number changed. Other slots here already use data functions, and a named row tells a reader which position failed. The timing checks, such as the footer still spinning at 0.45 s and ended by 0.55 s, keep their values in every row. What these tests should pin down is that the result follows the position the user chose, not the one the test happened to use.

@@ -99,6 +99,15 @@
     return texts;
 }
 
+// The names a channel table shows, top to bottom.
+QStringList shownNames(TableView *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->numberOfRows(0); ++row)
+        names << labelTexts(table->cellForRow(IndexPath::forRow(row, 0))).first();
+    return names;
+}
+
 // The Live tab as the root of its navigation stack, in a window.
 struct LiveTab
 {
@@ -169,20 +178,25 @@
     void channelRows();
     void provinceColumn_data();
     void provinceColumn();
+    void failedChannelRequestEndsItsSpinnerAndAsksAgain_data();
     void failedChannelRequestEndsItsSpinnerAndAsksAgain();
+    void channelTapOpensTheLiveScreenAndHandsOverToTheRemote_data();
     void channelTapOpensTheLiveScreenAndHandsOverToTheRemote();
     void channelTapsKeepTheRecentChannels();
     void onAirOpening_data();
     void onAirOpening();
 
     void picksFirstRequest();
+    void picksPageThroughThePages_data();
     void picksPageThroughThePages();
     void picksPullDownShowsPageOneAlone();
+    void picksFailedPullUpIsAskedAgain_data();
     void picksFailedPullUpIsAskedAgain();
     void picksPullUpOvertakenByPullDownIsDropped();
     void picksFailedFirstLoadEndsTheSpinner();
     void picksPlayCountsAreDrawnAtEachFill();
-    void fifthPosterOpensTheFifthProgramme();
+    void posterOpensItsProgramme_data();
+    void posterOpensItsProgramme();
 
 private:
     QList<ServerRequest> waitFor(const QString &path, int count);
@@ -453,6 +467,9 @@
     QTest::newRow("list order, unknown city left out")
         << QStringList{u"广东"_s, u"北京"_s, u"其他"_s, u"火星"_s, u"北京"_s}
         << QStringList{u"北京"_s, u"广东"_s, u"其他"_s} << QStringList{u"台2"_s, u"台5"_s};
+    QTest::newRow("two cities of two stations, mixed")
+        << QStringList{u"广东"_s, u"北京"_s, u"广东"_s, u"北京"_s} << QStringList{u"北京"_s, u"广东"_s}
+        << QStringList{u"台2"_s, u"台4"_s};
     QTest::newRow("no known city: empty") << QStringList{u"火星"_s} << QStringList{} << QStringList{};
     QTest::newRow("no stations") << QStringList{} << QStringList{} << QStringList{};
 }
@@ -489,57 +506,93 @@
         seenColumn << cell->contentView()->findChild<Label *>()->text();
     }
     QCOMPARE(seenColumn, column);
-    QStringList seen;
-    for (int row = 0; row < table->numberOfRows(0); ++row)
-        seen << labelTexts(table->cellForRow(IndexPath::forRow(row, 0))).first();
-    QCOMPARE(seen, shown);
+    QCOMPARE(shownNames(table), shown);
     // A tap needs a second city to go to.
     if (column.size() < 2)
         return;
 
-    // A tap on "广东" shows its station on the next turn.
-    TAP(cityTable->cellForRow(IndexPath::forRow(1, 0)));
-    // The selection moves at once; the station list changes only after the clock moves 0.1 s.
-    QCOMPARE(cityTable->indexPathForSelectedRow(), std::optional(IndexPath::forRow(1, 0)));
-    ViewTest::advance(*clock, 0.1);
-    QCOMPARE(table->numberOfRows(0), 1);
-    // 广东 has one station, 台1.
-    QCOMPARE(labelTexts(table->cellForRow(IndexPath::forRow(0, 0))).first(), u"台1"_s);
+    // From the second city down the column, then back to the first: each tap shows that city's
+    // stations alone, in reply order.
+    for (int step = 1; step <= column.size(); ++step) {
+        const int row = step % int(column.size());
+        QStringList stations;
+        for (int i = 0; i < cities.size(); ++i)
+            if (cities.at(i) == column.at(row))
+                stations << u"台%1"_s.arg(i + 1);
+        TAP(cityTable->cellForRow(IndexPath::forRow(row, 0)));
+        // The selection moves at once; the station list changes only after the clock moves 0.1 s.
+        QCOMPARE(cityTable->indexPathForSelectedRow(), std::optional(IndexPath::forRow(row, 0)));
+        ViewTest::advance(*clock, 0.1);
+        QCOMPARE(shownNames(table), stations);
+    }
+}
+
+void LiveTabTest::failedChannelRequestEndsItsSpinnerAndAsksAgain_data()
+{
+    QTest::addColumn<int>("failed"); // strip index of the page that is looked at and asked again
+    QTest::newRow("the first page, loaded at start") << 0;
+    QTest::newRow("the second page, loaded at its tab") << 1;
 }
 
 void LiveTabTest::failedChannelRequestEndsItsSpinnerAndAsksAgain()
 {
+    QFETCH(int, failed);
+    const int other = 1 - failed;
     // Every channel request answers 500 until the faults are cleared.
     service.setFault(catePath, HttpFault::withStatus(500));
     LiveTab live;
+    QCOMPARE(waitFor(catePath, 1).last().param(u"typeIds"_s), u"SATELLITE"_s);
+    SETTLE();
+    int sent = 1;
+    if (failed != 0) {
+        TAP(live.stripTab(failed));
+        waitFor(catePath, ++sent);
+        SETTLE();
+    }
+    const QString group = service.requestsTo(catePath).last().param(u"typeIds"_s);
+    // The HUD is gone although the request failed, and the page stays empty.
+    QVERIFY(!ProgressHUD::HUDForView(live.page(failed)));
+    QVERIFY(live.page(failed)->liveChannelArr.isEmpty());
+    service.clearFaults();
+    TAP(live.stripTab(other));
+    waitFor(catePath, sent + 1);
+    SETTLE();
+    TAP(live.stripTab(failed));
+    // The page failed before, so going back to it asks again, for the same group.
+    QCOMPARE(waitFor(catePath, sent + 2).last().param(u"typeIds"_s), group);
+    SETTLE();
+    QCOMPARE(live.page(failed)->liveChannelArr.size(), 6);
+}
+
+void LiveTabTest::channelTapOpensTheLiveScreenAndHandsOverToTheRemote_data()
+{
+    QTest::addColumn<int>("index"); // the page's strip index
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first satellite channel") << 0 << 0;
+    QTest::newRow("the second satellite channel") << 0 << 1;
+    QTest::newRow("the last satellite channel") << 0 << 5;
+    QTest::newRow("the third channel of the second page") << 1 << 2;
+}
+
+void LiveTabTest::channelTapOpensTheLiveScreenAndHandsOverToTheRemote()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    LiveTab live;
     waitFor(catePath, 1);
     SETTLE();
-    // The HUD is gone although the request failed, and the page stays empty.
-    QVERIFY(!ProgressHUD::HUDForView(live.page(0)));
-    QVERIFY(live.page(0)->liveChannelArr.isEmpty());
-    service.clearFaults();
-    TAP(live.stripTab(1));
-    waitFor(catePath, 2);
-    SETTLE();
-    TAP(live.stripTab(0));
-    // Page 0 failed before, so going back to it asks again: the third request is for the satellite
-    // group.
-    QCOMPARE(waitFor(catePath, 3).last().param(u"typeIds"_s), u"SATELLITE"_s);
-    SETTLE();
-    QCOMPARE(live.page(0)->liveChannelArr.size(), 6);
-}
-
-void LiveTabTest::channelTapOpensTheLiveScreenAndHandsOverToTheRemote()
-{
-    LiveTab live;
-    waitFor(catePath, 1);
-    SETTLE();
-    LiveChannelView *page = live.page(0);
+    if (index != 0) {
+        TAP(live.stripTab(index));
+        waitFor(catePath, 2);
+        SETTLE();
+    }
+    LiveChannelView *page = live.page(index);
+    QCOMPARE(page->liveChannelArr.size(), 6);
     TableView *table = ui::viewWithTag<TableView>(page, LiveChannelView::kTableTag);
     // Copied before the tap, so the expected values do not depend on the page afterwards.
-    const ChannelEpgModel picked = page->liveChannelArr.at(1);
+    const ChannelEpgModel picked = page->liveChannelArr.at(row);
     ViewTest::advance(*clock, 0.5); // the spinner fades
-    TAP(table->cellForRow(IndexPath::forRow(1, 0)));
+    TAP(table->cellForRow(IndexPath::forRow(row, 0)));
     ViewTest::advance(*clock, 1);
 
     auto *video = qobject_cast<VideoPlayViewController *>(live.nav->topViewController());
@@ -552,10 +605,10 @@
                           service.baseUrl().toString() + u"/media/live/%1.m3u8?line=2"_s.arg(id)}));
     QCOMPARE(video->playLiveTvName(), picked.zh_name);
     QCOMPARE(video->playChannleIds(), picked.channelId);
-    // The current entry is the tapped row, 1, with the whole group of six handed on.
-    QCOMPARE(video->currentEpgIndex(), 1);
+    // The current entry is the tapped row, with the whole group of six handed on.
+    QCOMPARE(video->currentEpgIndex(), row);
     QCOMPARE(video->liveEpgArr().size(), 6);
-    QCOMPARE(video->liveEpgArr().at(1).toObject().value("channelId"), picked.channelId);
+    QCOMPARE(video->liveEpgArr().at(row).toObject().value("channelId"), picked.channelId);
     QVERIFY(video->hidesBottomBarWhenPushed);
     QCOMPARE(video->videoPlayDelegate(), static_cast<VideoPlayDelegate *>(live.tab.data()));
     // The tapped name is now the only entry in the recent list.
@@ -684,15 +737,24 @@
     QCOMPARE(grid->collectionView()->numberOfItems(0), grid->hotArray.size());
 }
 
+void LiveTabTest::picksPageThroughThePages_data()
+{
+    QTest::addColumn<int>("totalPage");
+    QTest::newRow("one page: the first pull-up is past the last") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("three pages") << 3;
+}
+
 void LiveTabTest::picksPageThroughThePages()
 {
-    service.setReplyBody(focusPath, picksReply(3));
+    QFETCH(int, totalPage);
+    service.setReplyBody(focusPath, picksReply(totalPage));
     LiveTab live;
     LiveHotView *grid = openPicks(live);
     QVERIFY(grid);
     // lTotalPage comes from the reply's totalPage.
-    QCOMPARE(grid->lTotalPage(), 3u);
-    for (int page = 2; page <= 3; ++page) {
+    QCOMPARE(grid->lTotalPage(), quint64(totalPage));
+    for (int page = 2; page <= totalPage; ++page) {
         grid->footerControl()->beginRefreshing();
         // Each pull-up asks for the next page number.
         QCOMPARE(waitFor(focusPath, page).last().param(u"pageNo"_s), QString::number(page));
@@ -711,8 +773,9 @@
     QVERIFY(grid->footerControl()->isRefreshing());
     ViewTest::advance(*clock, 0.1);
     QVERIFY(!grid->footerControl()->isRefreshing());
-    // Still three: pages 1 to 3.
-    QCOMPARE(service.requestsTo(focusPath).size(), 3);
+    // Still one request for each page, and the list keeps what they brought.
+    QCOMPARE(service.requestsTo(focusPath).size(), totalPage);
+    QCOMPARE(grid->hotArray.size(), 20 * totalPage);
 }
 
 void LiveTabTest::picksPullDownShowsPageOneAlone()
@@ -746,29 +809,46 @@
     SETTLE();
 }
 
+void LiveTabTest::picksFailedPullUpIsAskedAgain_data()
+{
+    QTest::addColumn<int>("loaded"); // pages in the grid before the failure
+    QTest::newRow("page 2 fails") << 1;
+    QTest::newRow("page 3 fails") << 2;
+}
+
 void LiveTabTest::picksFailedPullUpIsAskedAgain()
 {
+    QFETCH(int, loaded);
     service.setReplyBody(focusPath, picksReply(3));
     LiveTab live;
     LiveHotView *grid = openPicks(live);
     QVERIFY(grid);
+    for (int page = 2; page <= loaded; ++page) {
+        grid->footerControl()->beginRefreshing();
+        waitFor(focusPath, page);
+        SETTLE();
+        ViewTest::advance(*clock, 0.55);
+    }
+    QCOMPARE(grid->hotArray.size(), 20 * loaded);
+    const QString nextPage = QString::number(loaded + 1);
     service.setFault(focusPath, HttpFault::withStatus(500));
     grid->footerControl()->beginRefreshing();
-    QCOMPARE(waitFor(focusPath, 2).last().param(u"pageNo"_s), u"2"_s);
-    SETTLE();
-    // pageCount stays at 1 after the failure, so the next pull-up asks for page 2 again.
-    QCOMPARE(grid->pageCount(), 1u);
+    QCOMPARE(waitFor(focusPath, loaded + 1).last().param(u"pageNo"_s), nextPage);
+    SETTLE();
+    // pageCount stays at the loaded pages after the failure, so the next pull-up asks for the
+    // same page again.
+    QCOMPARE(grid->pageCount(), quint64(loaded));
     ViewTest::advance(*clock, 0.55);
     QVERIFY(!grid->footerControl()->isRefreshing());
-    // The footer has ended and the first 20 stay.
-    QCOMPARE(grid->hotArray.size(), 20);
+    // The footer has ended and the loaded items stay.
+    QCOMPARE(grid->hotArray.size(), 20 * loaded);
 
     service.clearFaults();
     grid->footerControl()->beginRefreshing();
-    QCOMPARE(waitFor(focusPath, 3).last().param(u"pageNo"_s), u"2"_s);
+    QCOMPARE(waitFor(focusPath, loaded + 2).last().param(u"pageNo"_s), nextPage);
     SETTLE();
     ViewTest::advance(*clock, 0.55);
-    QCOMPARE(grid->hotArray.size(), 40);
+    QCOMPARE(grid->hotArray.size(), 20 * (loaded + 1));
 }
 
 void LiveTabTest::picksPullUpOvertakenByPullDownIsDropped()
@@ -846,24 +926,33 @@
     QVERIFY(seen.size() > 5); // drawn anew, not fixed per item
 }
 
-void LiveTabTest::fifthPosterOpensTheFifthProgramme()
-{
+void LiveTabTest::posterOpensItsProgramme_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("the first poster") << 0;
+    QTest::newRow("the fifth poster") << 4;
+}
+
+void LiveTabTest::posterOpensItsProgramme()
+{
+    QFETCH(int, item);
     service.setReplyBody(focusPath, picksReply(1));
     LiveTab live;
     LiveHotView *grid = openPicks(live);
     QVERIFY(grid);
     ViewTest::advance(*clock, 0.5); // the spinner fades
-    // Item 4 is the fifth poster; the reply gives it v5, c5 and 片5.
-    CollectionViewCell *cell = grid->collectionView()->cellForItem(IndexPath::forItem(4, 0));
+    // The reply counts from 1: item 4 is the fifth poster, with v5, c5 and 片5.
+    const int number = item + 1;
+    CollectionViewCell *cell = grid->collectionView()->cellForItem(IndexPath::forItem(item, 0));
     QVERIFY(cell);
     TAP(cell);
     ViewTest::advance(*clock, 1);
     auto *video = qobject_cast<VideoPlayViewController *>(live.nav->topViewController());
     QVERIFY(video);
     QCOMPARE(video->movieType(), u"VOD_TYPE"_s);
-    QCOMPARE(video->playVideoIds(), QJsonValue(u"v5"_s));
-    QCOMPARE(video->playClassIds(), QJsonValue(u"c5"_s));
-    QCOMPARE(video->playVideoName(), QJsonValue(u"片5"_s));
+    QCOMPARE(video->playVideoIds(), QJsonValue(u"v%1"_s.arg(number)));
+    QCOMPARE(video->playClassIds(), QJsonValue(u"c%1"_s.arg(number)));
+    QCOMPARE(video->playVideoName(), QJsonValue(u"片%1"_s.arg(number)));
     // The tab itself is the video screen's delegate.
     QCOMPARE(video->videoPlayDelegate(), static_cast<VideoPlayDelegate *>(live.tab.data()));
     QVERIFY(video->hidesBottomBarWhenPushed);
